The image reader accepts PPM and PGM pictures only in their binary forms, P6 and P5. A file in the plain form, P3 or P2, where the samples are decimal numbers, is refused as not being a picture of a known type. Plain files are easy to write by hand or from a script, so they should be readable too and give the same image as their binary counterpart. A truncated or malformed plain file, or one with a sample above its declared maximum, should fail with a readable message. The unknown-format message should name the newly accepted forms. Written files stay binary.

ReadImageFile decides what a file is from its first bytes. After the PNG check it accepts a 'P' followed by '5' or '6', and anything else falls through to the error "not a PNG, binary PPM (P6) or binary PGM (P5) file". P2 and P3 are the same two picture types with the samples spelled out in decimal, yet they end in that error. The comment on ReadImageFile in the header promises PPM or PGM told apart by their signatures, so a plain file is a reasonable thing to hand to it.

Most of the work is already done for the binary forms. ReadNetpbm reads width, height and maximum through ReadNumber, which skips white space and # comments, and the plain forms have the same header. What differs is the raster: ReadNetpbm sizes image.Samples and then fills it with one fread, which would copy digits and spaces as if they were sample values. So simply letting '2' and '3' through the signature test would produce garbage or a premature end of file, and the raster needs its own reading path.

The single character kind is also too narrow now. It only answers whether there are three channels, through kind == '6', while the reader needs to know two things: the channel count and whether the samples are text. I could compare the digit in several places, but then each place has to repeat which digits are colour and which are plain. I prefer a small NetpbmKind with Channels and Plain, filled once by ReadMagic, which is also the one place that says which magics are accepted. P1, P4 and P7 are still refused there, since they describe other picture types.

For the samples I reuse ReadNumber instead of fscanf with "%d". ReadNumber already handles white space and comments, and a second number parser with slightly different rules would be harder to reason about. It also means that a # comment between samples is skipped just as it is in the header. That is lenient, but it does no harm, because '#' can never be part of a sample.

ReadNumber does have one rule that does not suit a raster. It ends with c != EOF && std::isspace(c), so a number that is the last thing in the file counts as a failure. That is right for a header, where samples must follow, but a plain file without a final newline is perfectly complete. I add a mayEndFile parameter that defaults to false, so the three header calls keep their present behaviour and the sample loop can pass true.

With mayEndFile set, the end of the file has to be told from a failed read, because fgetc returns EOF for both. If a read error cuts the last sample 123 short after 12, accepting 12 would be wrong. Returning mayEndFile && std::feof(file) != 0 accepts the number only when the file is really over. The other branch still consumes exactly one white space byte after a number, which the binary forms depend on, since their first sample byte may itself look like white space.

ReadPlainSamples then loops over image.Samples, which ReadNetpbm has already given its final size, and fills one element per number. It allows the end of the file after any sample, not just the last one. That needs no special case: if more samples are due, the next ReadNumber call meets the end of the file at once and fails. Line breaks carry no meaning, so a row split over several lines reads the same as one on a single line.

I want the failures to be distinct enough to act on. When ReadNumber fails and feof is set, the message is the existing "file ends before its last sample", so a truncated file reads the same in both forms. Otherwise something that ReadNumber does not accept as a number stands in the raster, or a read failed, and the message is "malformed PPM/PGM sample". A number larger than the header's maximum, but within ReadNumber's own limit of 2^24, gets its own message, because the file is then inconsistent with itself. A maximum beyond 8 bits is still refused earlier with "only 8-bit PPM/PGM samples are supported", so any value that passes the check fits in uint8_t.

Take the content "P3 2 1 255 255 0 0 0 0 255", a red pixel beside a blue one. Under the present lines signature[1] is '3', the condition is false, and the caller gets false with the unknown-format message. With the change ReadMagic gives Channels 3 and Plain true, the header yields Width 2 and Height 1, and Samples gets 2 x 1 x 3 = 6 values: 255, 0, 0, 0, 0, 255. The final 255 is accepted whether or not a newline follows it.

A second input, "P2 2 2 15 0 5 10 15", is refused today for the same reason. It will give a one-channel image with the samples 0, 5, 10 and 15. These stay as written and are not stretched to 255, because the binary form reads its bytes as stored, and the two spellings of one picture should not produce different images. If the last number is missing, the result is "file ends before its last sample"; if it is 16 instead of 15, the result is "PPM/PGM sample above the header's maximum".

The unknown-format message has to change, since it would otherwise tell a user to supply only P6 or P5. I keep its opening "not a PNG" and list both magics for each type. The comment at the top of this source and the ones beside the sample count and the signature check also speak only of the binary forms, so they need to match. The header's introduction mentions just P6 and P5 as well; that wording should be brought in line separately.

Writing stays as it is. WriteImageFile picks the format from the extension, and nothing in a name such as .ppm says whether plain or binary is meant, so offering plain output would need a new choice in the interface. Binary output is also smaller. A plain file that is read and then saved as .ppm therefore comes out as P6, and the top comment says so.

A test should pair a P3 file with the P6 file of the same pixels and compare all four fields of ImageFile, and do the same for P2 and P5. It should also cover a raster with no final newline, a row broken across lines, a comment between samples, a missing last sample, a letter in the raster and a sample one above the maximum. A P6 file whose first sample byte is 0x20 or 0x0A is worth including too, because it shows that the header still takes just one white space byte. Finally, a P4 file should still be refused as an unknown format.

@@ -1,8 +1,10 @@
 /*
- * Reads a picture into an ImageFile, telling PNG from binary PPM or PGM by the first bytes, and
- * writes one in the format the name's extension picks. PNG goes through ReadPng and WritePng,
- * while P5 and P6 are parsed and written here with 8-bit samples row by row. A failure returns
- * false with a message in error, taken from errno where a C file call failed.
+ * Reads a picture into an ImageFile, telling PNG from PPM or PGM by the first bytes, and writes
+ * one in the format the name's extension picks. PNG goes through ReadPng and WritePng, while PPM
+ * and PGM are parsed and written here with 8-bit samples row by row. Reading takes both their
+ * binary form (P6, P5) and their plain one with decimal samples (P3, P2); writing always gives
+ * the binary form. A failure returns false with a message in error, taken from errno where a C
+ * file call failed.
  */
 #include "tools/hwl/image_files.h"
 
@@ -33,8 +35,37 @@
 
 // [SECTION] PPM / PGM
 
-// Reads one header number, skipping white space and # comments.
-bool ReadNumber(std::FILE* file, int& number) {
+// What the magic, the first two bytes of a PPM or PGM file, says about the rest of it.
+struct NetpbmKind {
+  int Channels = 0;    // 1 for PGM, 3 for PPM
+  bool Plain = false;  // samples are decimal numbers instead of bytes
+};
+
+// Recognises P2, P3, P5 and P6. The other magics, P1, P4 and P7, stand for other picture types and
+// are refused like any unknown bytes.
+bool ReadMagic(const uint8_t* magic, NetpbmKind& kind) {
+  if (magic[0] != 'P') return false;
+  switch (magic[1]) {
+    case '2':
+      kind = {1, true};
+      return true;
+    case '3':
+      kind = {3, true};
+      return true;
+    case '5':
+      kind = {1, false};
+      return true;
+    case '6':
+      kind = {3, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one number of the header or of a plain raster, skipping white space and # comments before
+// it. White space must follow the number, but with mayEndFile the file may also end there.
+bool ReadNumber(std::FILE* file, int& number, bool mayEndFile = false) {
   int c = std::fgetc(file);
   while (c != EOF && (std::isspace(c) || c == '#')) {
     if (c == '#')
@@ -51,10 +82,31 @@
     c = std::fgetc(file);
   }
   number = static_cast<int>(value);
-  return c != EOF && std::isspace(c);  // exactly one white space byte before the samples
-}
-
-bool ReadNetpbm(std::FILE* file, char kind, ImageFile& image, std::string& error) {
+  // feof tells a file that is over from a read that failed in the middle of a number.
+  if (c == EOF) return mayEndFile && std::feof(file) != 0;
+  return std::isspace(c) != 0;  // exactly one white space byte before binary samples
+}
+
+// Reads the decimal samples of a P2 or P3 file into image.Samples, which already has its final
+// size. Line breaks mean nothing here, so a row may take several lines or share one with others.
+bool ReadPlainSamples(std::FILE* file, int maxValue, ImageFile& image, std::string& error) {
+  for (uint8_t& sample : image.Samples) {
+    int value = 0;
+    // The file may end right after any sample. If more are due, the next call fails at once.
+    if (!ReadNumber(file, value, true)) {
+      error = std::feof(file) ? "file ends before its last sample" : "malformed PPM/PGM sample";
+      return false;
+    }
+    if (value > maxValue) {
+      error = "PPM/PGM sample above the header's maximum";
+      return false;
+    }
+    sample = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+bool ReadNetpbm(std::FILE* file, const NetpbmKind& kind, ImageFile& image, std::string& error) {
   int maxValue = 0;
   if (!ReadNumber(file, image.Width) || !ReadNumber(file, image.Height) ||
       !ReadNumber(file, maxValue) || image.Width <= 0 || image.Height <= 0) {
@@ -65,10 +117,12 @@
     error = "only 8-bit PPM/PGM samples are supported";
     return false;
   }
-  image.Channels = kind == '6' ? 3 : 1;
-  // P6 keeps three bytes per pixel and P5 one, so "P6 4 2 255" asks for 4 x 2 x 3 = 24 bytes. They
-  // are read as stored, right after the header's one separating white space.
+  image.Channels = kind.Channels;
+  // PPM keeps three samples per pixel and PGM one, so "P6 4 2 255" and "P3 4 2 255" both ask for
+  // 4 x 2 x 3 = 24 samples. Binary ones are bytes, read as stored right after the header's one
+  // separating white space.
   image.Samples.assign(size_t(image.Width) * image.Height * image.Channels, 0);
+  if (kind.Plain) return ReadPlainSamples(file, maxValue, image, error);
   if (std::fread(image.Samples.data(), 1, image.Samples.size(), file) != image.Samples.size()) {
     error = "file ends before its last sample";
     return false;
@@ -98,17 +152,18 @@
   }
   uint8_t signature[8] = {};
   const size_t got = std::fread(signature, 1, sizeof signature, file.get());
-  // PNG needs all eight signature bytes, but two are enough for P5 or P6. rewind gives ReadPng the
+  // PNG needs all eight signature bytes, but two are enough for PPM or PGM. rewind gives ReadPng the
   // file from its start, while the PPM/PGM parser goes on right after the magic.
   if (got == 8 && std::memcmp(signature, kPngSignature, 8) == 0) {
     std::rewind(file.get());
     return ReadPng(file.get(), image, error);
   }
-  if (got >= 2 && signature[0] == 'P' && (signature[1] == '5' || signature[1] == '6')) {
+  NetpbmKind kind;
+  if (got >= 2 && ReadMagic(signature, kind)) {
     std::fseek(file.get(), 2, SEEK_SET);
-    return ReadNetpbm(file.get(), static_cast<char>(signature[1]), image, error);
-  }
-  error = "not a PNG, binary PPM (P6) or binary PGM (P5) file";
+    return ReadNetpbm(file.get(), kind, image, error);
+  }
+  error = "not a PNG, PPM (P6 or P3) or PGM (P5 or P2) file";
   return false;
 }
 
